The save decision table does not prove that the lookup records and the stored objects still fit together after an action. Its closing check promises something about every surviving object, yet only asks whether the data table is open, and a second lookup record at a key goes unnoticed. Please have each case also compare the manager's own look-ups with the stored records. Add cases for rewriting in place without permission to append, for new and stored names at the free key, and for removals that take both references or meet a kept count. Also pin that a save or assignment whose result mark is refused writes nothing and succeeds when repeated.

The weakest line in the decision table is its last one. The comment says that every surviving object carries the key of one of its assignments, but the statement below it only expects `isOpen()` to be true for the data table. That holds whatever the action did to the records, so the comment promises a check that does not exist. I want a real comparison there, and I want the comment to say only what is compared.

The second weakness is in how the assigned names are collected. For each key the loop goes through all rows, and each matching row overwrites `name`, so a later match replaces an earlier one. The existing comment admits this. Suppose a save of "Brand New" at K2 appended a second lookup record instead of rewriting the first. If the new row came later, K2 would still read "Brand New" and the name check would pass.

A row whose object is missing, or a row that matches none of the four keys, is just as hard to see. The second kind contributes to no name at all. The first probably reads as an empty name, which is also how a key without an assignment appears. Comparing the number of rows with the number of keys that show a name catches all of these. In the duplicate example there are four rows for three assigned keys, and the new check fails.

I also want the manager's own answers, because the tests read the tables through helpers while the program goes through the manager. `locateAssignmentByIds` is declared to answer 0 when both records are found and 43 when there is no lookup record. Asking it at each of the four keys says whether its seek agrees with the rows. For the starting set that means 0 at K1, K2 and K3, and 43 at K4.

The other direction goes from an object to its keys. `firstKeyOfFunction` and `nextKeyOfFunction` walk the lookup records of one function and answer 1 when there is none left. I collect the plan and year pairs they give and compare them with the pairs in the rows that hold the object's id. Both lists are sorted first, since I only care which keys are found. The loop stops once it has collected one pair more than expected, so a walk that never ends becomes a failure and not a hang.

It is tempting to require that each count equals the number of lookup records, as the manager's header describes. The existing table rules that out. After "Brand New" is saved at K2, the expected names show F-Shared at K1 only, while its expected count is still 2. The general check therefore asks that the count is never below the number of records, and the exact counts stay in the expected list of each case.

To walk the objects I need their ids, and `objectCounts` already contains that walk mixed with the formatting. It looks each object up in the middle of the walk and then selects record order again so that the next skip works. I split it: `objectIds` reads all ids first, and `objectCounts` looks them up afterwards. The reselection inside the loop is then unnecessary, because no look-up happens until the walk is finished. The list that comes out is sorted as before.

The starting set needs a small reorganisation, because a second test will use it. Today the loop clears the managers, adds a new one, fills it and then asserts names and counts itself. I move the clearing into `freshManager` and the two assertions to the end of `assignStartingSet`. A failed ASSERT only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the whole test.

Two of the new save cases complete the decision itself. An unnamed save at K3 with appending not allowed has no new object to add, since Gauge has one reference and is rewritten in place. I expect `rewriteLookup` and `replaceFunction` to be set and the starting names and counts to stay. A save of "Brand New" at K4 needs both a new lookup record and a new object, so `addLookup`, `addFunction` and `countNewReference` are 1 and the other three flags are 0.

For removals, taking away the year 2010 matches K1 and K2 in a single call. The count of F-Shared should go from 2 to 1 and then the object should go, which leaves only "Gauge:1". The neighbouring case removes one of the two references and stops at "F-Shared:1", so it cannot show whether the second step inside one call works from the lowered count.

The kept count deserves its own case. After "Brand New" takes K2, F-Shared has count 2 and one lookup record. Removing the plan Without then takes K1 and K3. The header says an object is deleted when no record names it and its count was 1 or less, so here F-Shared stays with count 1 although no key names it, while Gauge goes. The general check handles this as well: the walk finds no key, and 1 is not below 0.

Among the cases of the table, `assignAtKey` is only covered by its refusal with 61 at an assigned key. The useful counterpart is the free key K4 with a name that is already stored. The header says the stored object takes one use more, so F-Shared should appear at K1, K2 and K4 with count 3, and no second object of that name should be listed.

The refused mark is the other behaviour worth pinning. The manager marks dependent results before it writes, and a failed mark means that nothing is written. The study links of the tests already have `eadMarkFailure` for this. With it set to 13 I expect a nonzero answer, 13 from `getFailedMark`, and the starting names and counts untouched. I do not pin the exact answer of the save or assignment, because the declared promise about the code belongs to `getFailedMark`.

Each refused action is then repeated with the marks allowed, on the same manager. This shows that the refusal left no half-finished state that spoils the next attempt, and it proves that the action would have changed something. I use a rewrite of the shared object, a save under a new name and an assignment at K4. All of them carry names, because a default name ends in a number that a refused attempt may have used up, and I do not want the test to depend on that.

@@ -40,13 +40,21 @@
                  {altOne, y2030, mainStream, lower, -1}}};
     }
 
+    // A manager over a new, empty pair of tables; the managers made before it go first.
+    TestAssignManager& freshManager()
+    {
+        links.managers.clear();
+        managers.clear();
+        return addManager(AssignKind::FreqFunc);
+    }
+
     // F-Shared assigned at K1 and K2 (count 2), Gauge at K3 (count 1), nothing at K4.
     void assignStartingSet(TestAssignManager& manager)
     {
         ZbObjectDataLook shared;
         shared.setName("F-Shared");
         // A failing ASSERT leaves this helper but not the test that called it, so the caller has
-        // to check the starting set itself.
+        // to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(assignAt(manager, shared, 0), 0);
         // A second object that shares nothing but the name: the count of 2 comes from the save
         // finding "F-Shared" in the table, not from an id left in the first object.
@@ -56,6 +64,8 @@
         ZbObjectDataLook gauge;
         gauge.setName("Gauge");
         ASSERT_EQ(assignAt(manager, gauge, 2), 0);
+        ASSERT_EQ(assignedNames(manager), startingNames);
+        ASSERT_EQ(objectCounts(manager), startingCounts);
     }
 
     int assignAt(TestAssignManager& manager, ZbObjectDataLook& object, int key)
@@ -78,7 +88,8 @@
         for (const auto& k : keys) {
             std::string name;
             // Compares four of the five ids of a row, and a later match would replace an earlier
-            // one. row[5] is the id of the assigned object.
+            // one; expectLookupsAgree counts the rows, so a row hidden that way is still found.
+            // row[5] is the id of the assigned object.
             for (const auto& row : rows) {
                 if (row[0] == k[0] && row[1] == k[1] && row[2] == k[2] && row[3] == k[3])
                     name = objectOf(manager, row[5]).second;
@@ -88,10 +99,10 @@
         return names;
     }
 
-    // Every live object of the data table as "name:count", sorted.
-    std::vector<std::string> objectCounts(TestAssignManager& manager)
-    {
-        std::vector<std::string> out;
+    // The id of every live object of the data table, in record order.
+    std::vector<int> objectIds(TestAssignManager& manager)
+    {
+        std::vector<int> ids;
         DbfFileZbDataLookManager* data = manager.getDataManager();
         DATA4* table = data->getTable();
         // A null tag selects record order, so the walk depends on no index.
@@ -103,10 +114,19 @@
             // A deleted record stays in the table until a pack, and would otherwise be listed as a
             // live object.
             if (d4deleted(table)) continue;
-            const auto [count, name] = objectOf(manager, static_cast<int>(f4long(id)));
-            // Selects record order again after the look-up by id, so that the next skip goes on to
-            // the following record even if the look-up chose a tag.
-            d4tagSelect(table, nullptr);
+            ids.push_back(static_cast<int>(f4long(id)));
+        }
+        return ids;
+    }
+
+    // Every live object of the data table as "name:count", sorted.
+    std::vector<std::string> objectCounts(TestAssignManager& manager)
+    {
+        std::vector<std::string> out;
+        // The ids are all read before the first look-up, so a look-up that moves the table or
+        // chooses a tag cannot disturb the walk.
+        for (int id : objectIds(manager)) {
+            const auto [count, name] = objectOf(manager, id);
             out.push_back(name + ":" + std::to_string(count));
         }
         // The sort goes by character code, capitals before small letters: "Gauge:1" comes before
@@ -114,6 +134,56 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Holds the manager's own look-ups against the stored lookup records: first from each key to
+    // its assignment, then from each object to the keys that name it.
+    void expectLookupsAgree(TestAssignManager& manager)
+    {
+        const std::vector<std::string> names = assignedNames(manager);
+        const auto rows = lookupRecords(manager);
+        int assignedKeys = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("K" + std::to_string(i + 1));
+            const auto& k = keys[i];
+            const bool assigned = !names[i].empty();
+            if (assigned) ++assignedKeys;
+            EXPECT_EQ(manager.locateAssignmentByIds(k[0], k[1], k[2], k[3], k[4]), assigned ? 0 : kNoLookupRecord);
+        }
+        // One record more would be a second one at a key, one at a foreign key, or one whose
+        // object is gone.
+        EXPECT_EQ(std::distance(rows.begin(), rows.end()), assignedKeys);
+
+        for (int id : objectIds(manager)) {
+            const auto [count, name] = objectOf(manager, id);
+            SCOPED_TRACE(name);
+            // The plan and year of each key, which tell the four keys apart.
+            std::vector<std::pair<int, int>> stored;
+            for (const auto& row : rows)
+                if (row[5] == id) stored.emplace_back(row[0], row[1]);
+            std::vector<std::pair<int, int>> walked;
+            int plan = -1, year = -1;
+            int rc = manager.firstKeyOfFunction(id, plan, year);
+            // Ends after one key too many, so a walk without an end fails and does not hang.
+            while (rc == 0 && walked.size() <= stored.size()) {
+                walked.emplace_back(plan, year);
+                rc = manager.nextKeyOfFunction(id, plan, year);
+            }
+            EXPECT_EQ(rc, kNoMoreKeys);
+            std::sort(stored.begin(), stored.end());
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, stored);
+            // Not equal in every case: a save under a new name leaves the old object its count.
+            EXPECT_GE(count, static_cast<int>(stored.size()));
+        }
+    }
+
+    static constexpr int kNoLookupRecord = 43;  // locateAssignmentByIds: nothing assigned at the key
+    static constexpr int kNoMoreKeys = 1;       // firstKeyOfFunction, nextKeyOfFunction: none (left)
+    static constexpr int kRefusedMark = 13;     // what the links answer for a mark told to fail
+
+    // What assignStartingSet leaves, as assignedNames and objectCounts show it.
+    const std::vector<std::string> startingNames{"F-Shared", "F-Shared", "Gauge", ""};
+    const std::vector<std::string> startingCounts{"F-Shared:2", "Gauge:1"};
 
     int without = -1, altOne = -1, y2010 = -1, y2030 = -1, mainStream = -1, lower = -1;
     std::array<std::array<int, 5>, 4> keys{};
@@ -191,6 +261,20 @@
          0, true, Flags{0, 1, 1, 0, 0, 1},
          {"F-Shared", "Brand New", "Gauge", ""},
          {"Brand New:1", "F-Shared:2", "Gauge:1"}},
+        {"new name at a key without an assignment: a new object and a new lookup record",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             ZbObjectDataLook o;
+             o.setName("Brand New");
+             return t.saveAt(m, o, 3);
+         },
+         0, true, Flags{1, 0, 1, 0, 0, 1},
+         {"F-Shared", "F-Shared", "Gauge", "Brand New"},
+         {"Brand New:1", "F-Shared:2", "Gauge:1"}},
+        {"one reference where appending is not allowed: still rewritten in place",
+         [](AssignmentTest& t, TestAssignManager& m) { ZbObjectDataLook o; return t.saveAt(m, o, 2, 0); }, 0, true,
+         Flags{0, 1, 0, 1, 0, 0},
+         {"F-Shared", "F-Shared", "Gauge", ""},
+         {"F-Shared:2", "Gauge:1"}},
         {"existing name at a key without an assignment: that object is assigned, count raised",
          [](AssignmentTest& t, TestAssignManager& m) {
              // "Gauge" goes from 1 to 2: K4 gets a new lookup record (addLookup 1), and no second
@@ -225,6 +309,34 @@
          0, false, Flags{},
          {"F-Shared", "", "Gauge", ""},
          {"F-Shared:1", "Gauge:1"}},
+        {"both references removed by one call: the shared object goes with the second",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             return m.removeAssignmentsOf(DbfFileZbAssignedManager::kKeyYear, t.y2010);
+         },
+         0, false, Flags{},
+         {"", "", "Gauge", ""},
+         {"Gauge:1"}},
+        {"last lookup record of an object with a kept count removed: the object stays, one lower",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             // The save leaves "F-Shared" at count 2 with K1 alone naming it; the removal then
+             // takes K1 and K3.
+             ZbObjectDataLook o;
+             o.setName("Brand New");
+             const int rc = t.saveAt(m, o, 1);
+             return rc != 0 ? rc : m.removeAssignmentsOf(DbfFileZbAssignedManager::kKeyPlan, t.without);
+         },
+         0, false, Flags{},
+         {"", "Brand New", "", ""},
+         {"Brand New:1", "F-Shared:1"}},
+        {"adding an assignment of a stored name at a free key: one use more, no second object",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             ZbObjectDataLook o;
+             o.setName("F-Shared");
+             return t.assignAt(m, o, 3);
+         },
+         0, false, Flags{},
+         {"F-Shared", "F-Shared", "Gauge", "F-Shared"},
+         {"F-Shared:3", "Gauge:1"}},
         {"adding an assignment at an assigned key: 61, nothing written",
          [](AssignmentTest& t, TestAssignManager& m) {
              ZbObjectDataLook o;
@@ -238,15 +350,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        // A fresh pair of tables for each case.
-        links.managers.clear();
-        managers.clear();
-        TestAssignManager& manager = addManager(AssignKind::FreqFunc);
-        assignStartingSet(manager);
-        // Checked before the action, so that a starting set that went wrong is not blamed on the
-        // case. A failure here ends the whole test, later cases included.
-        ASSERT_EQ(assignedNames(manager), (std::vector<std::string>{"F-Shared", "F-Shared", "Gauge", ""}));
-        ASSERT_EQ(objectCounts(manager), (std::vector<std::string>{"F-Shared:2", "Gauge:1"}));
+        // A fresh pair of tables for each case. A starting set that went wrong ends the whole test
+        // here, later cases included, so that it is not blamed on the action.
+        TestAssignManager& manager = freshManager();
+        ASSERT_NO_FATAL_FAILURE(assignStartingSet(manager));
 
         // The result alone does not tell a refused save from a done one: where appending is not
         // allowed it is 0 as well, and the names and counts below show that nothing was written.
@@ -257,7 +364,67 @@
         }
         EXPECT_EQ(assignedNames(manager), c.assigned);
         EXPECT_EQ(objectCounts(manager), c.objects);
-        // Every surviving object carries the key of one of its assignments.
+        expectLookupsAgree(manager);
         EXPECT_TRUE(manager.getDataManager()->isOpen());
     }
 }
+
+// A write at a key first marks the results that depend on it. When such a mark is refused, nothing
+// is written, and the same action goes through once the marks can be made.
+TEST_F(AssignmentTest, RefusedMarkWritesNothing)
+{
+    // The names and counts are those after the repeated action. Every object has a name, because a
+    // default name ends in a number that the refused attempt may have used up.
+    struct Case {
+        const char* situation;
+        std::function<int(AssignmentTest&, TestAssignManager&)> action;
+        std::vector<std::string> assigned;  // K1..K4
+        std::vector<std::string> objects;   // name:count, sorted
+    };
+    const Case cases[] = {
+        {"a save that rewrites the shared object",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             ZbObjectDataLook o;
+             o.setName("f-shared");
+             return t.saveAt(m, o, 1);
+         },
+         {"f-shared", "f-shared", "Gauge", ""},
+         {"Gauge:1", "f-shared:2"}},
+        {"a save that adds an object",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             ZbObjectDataLook o;
+             o.setName("Brand New");
+             return t.saveAt(m, o, 1);
+         },
+         {"F-Shared", "Brand New", "Gauge", ""},
+         {"Brand New:1", "F-Shared:2", "Gauge:1"}},
+        {"an assignment at a free key",
+         [](AssignmentTest& t, TestAssignManager& m) {
+             ZbObjectDataLook o;
+             o.setName("Other");
+             return t.assignAt(m, o, 3);
+         },
+         {"F-Shared", "F-Shared", "Gauge", "Other"},
+         {"F-Shared:2", "Gauge:1", "Other:1"}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TestAssignManager& manager = freshManager();
+        ASSERT_NO_FATAL_FAILURE(assignStartingSet(manager));
+
+        links.eadMarkFailure = kRefusedMark;
+        EXPECT_NE(c.action(*this, manager), 0);
+        EXPECT_EQ(manager.getFailedMark(), kRefusedMark);
+        links.eadMarkFailure = 0;
+        EXPECT_EQ(assignedNames(manager), startingNames);
+        EXPECT_EQ(objectCounts(manager), startingCounts);
+        expectLookupsAgree(manager);
+
+        EXPECT_EQ(c.action(*this, manager), 0);
+        EXPECT_EQ(manager.getFailedMark(), 0);
+        EXPECT_EQ(assignedNames(manager), c.assigned);
+        EXPECT_EQ(objectCounts(manager), c.objects);
+        expectLookupsAgree(manager);
+    }
+}
